The scan benchmarks give one number for the record set, and it mixes reading the rows, scanning them and freeing the set. When it moves, nobody can tell which part moved. They also run at 100,000 rows only, because the test table is built once and ignores any other size. I want the scans measured at 1,000, 10,000 and 100,000 rows, each on a table of that size. Reading alone should be timed for both row-by-row appending and handing over a finished row store, and scanning alone on a set that stays open. The existing benchmark names must stay.

BM_ScanRecordSet calls ReadRecordSet inside the timed loop, looks up five fields, walks the rows and lets the unique_ptr free the set at the end of each pass. Its own comment says that the time includes building, scanning and freeing. That is a fair figure to hold against BM_ScanRaw, since a caller with a new query pays for all of it. It is a poor figure for finding a regression, because a slower Next and a slower append look the same in it.

The second limit is in TableOf. It holds a function-local static ScanTable constructed from `rows`, so only the first call decides the size. The comment there admits it: another registered size would scan the same table and report a wrong number of items per second. Today this does no harm, because both scan benchmarks register only 100000. It does mean that I cannot add a size without fixing TableOf first.

An example shows the trap. Suppose I registered 1000 beside 100000 under the present lines and the 100,000-row table was built first. TableOf(1000) would return that large table, and BM_ScanRaw would step 100,000 rows per pass. SetItemsProcessed would still multiply the iterations by state.range(0), which is 1000, so the reported throughput would be 100 times too low. If the small size ran first, the error would go the other way, and the large size would look 100 times too fast.

I therefore keep a static std::map from row count to ScanTable and fill it with try_emplace. TableOf(1000) then builds a 1,000-row table on the first request and returns the same one afterwards, while TableOf(100000) has its own. The range that SetItemsProcessed uses then matches the rows that are stepped. A std::map suits this better than a vector of tables, because its elements stay where they are when another is inserted. The references that TableOf hands out therefore stay valid.

ScanTable owns a connection and a prepared statement and releases both in its destructor, yet nothing stops it from being copied. With a single static object that never mattered. Once the class lives in a container, an accidental copy would finalize and close the same handles twice. I delete the copy constructor and copy assignment, as RecordSet and RowStore already do. try_emplace constructs the value in place from the int, so it needs neither a copy nor a move.

Splitting the record-set cost calls for two further measurements. One reads the rows and frees the set without visiting any row. The other builds the set before the loop and times only the walk. The benchmark library starts timing when the range-for over `state` begins, so a set built before that loop is not counted. I considered PauseTiming and ResumeTiming around the read in BM_ScanRecordSet, but those calls carry their own overhead on every pass, which would weigh most at 1,000 rows.

The walk has to be the same code in the combined benchmark and in the open-set one, or the two could not be compared. I move the field lookups and the loop into SumRecordSet, which takes a RecordSet and returns Totals. It starts with First, so a second pass over the same open set begins at the first row again. Without that call, only the first pass over an open set would do any work. The lookups by name still happen once per pass and not once per row, just as they do now.

For reading there is a further gap. RecordSet offers two ways to be filled: AppendRow with a QVector per row, and AdoptRows with a RowStore that the backend filled itself. The present ReadRecordSet builds a QVector for each step, so the second way has no figure at all here. The per-row vector is probably a visible part of the read time, and this is the kind of question the file should answer.

AdoptRecordSet fills a RowStore whose stride is the set's FieldCount and passes it to AdoptRows at the end. The values for each row sit in a local array, and RowStore::AppendRow moves from it. The header says that AdoptRows takes its rows in place of no rows, and the set has only its fields at that point, so that condition holds. I repeat the five conversions instead of sharing them with ReadRecordSet. A shared helper would change how the existing path builds its vector, and with it the meaning of the existing number.

The field definitions are different, because they run once per set and both readers must agree on them exactly. I put them in EmptyRecordSet, which returns a set with the same five fields in the same order. ReadRecordSet starts from it and otherwise continues as before. If a column is ever added to the SELECT, there is one list of fields to extend, although the two conversion lists still have to follow it.

The two reading runs share one function, BM_ReadRecordSet, which takes the reader as a function pointer and is registered twice through BENCHMARK_CAPTURE. The output then names them BM_ReadRecordSet/AppendRow and BM_ReadRecordSet/AdoptRows, followed by the size. Inside the loop I pass the record count to DoNotOptimize, so the result of the read is used without visiting the rows. Freeing the set stays inside the timing, and the comment says so, because the set is local to the pass.

The names BM_ScanRaw and BM_ScanRecordSet stay, and so does their 100000 argument, so comparisons with earlier results by name still find their entries. The 1000 and 10000 entries are new beside them. I keep milliseconds as the unit in all of them, so that the sizes can be read against each other directly. The cost is that up to three tables stay in memory until the program ends, 111,000 rows in total instead of 100,000, which is acceptable for a benchmark.

Several comments would become false and have to follow. The one on Select speaks of both scans, but the statement is now shared by every benchmark of its size. The one on Totals also says both scans, and the comment in BM_ScanRaw points to BM_ScanRecordSet for the matching extra 1, which moves to SumRecordSet. The rule that two readers cannot use a statement at once still holds, and none of these benchmarks asks for threads.

To check this I would run the scans with a filter for one size at a time and then all together, and confirm that the items per second for a size do not depend on which size ran first. That pins down TableOf. I would also compare the Totals of a set from ReadRecordSet with those of one from AdoptRecordSet at 1,000 rows. They should be equal in every member, since both readers convert the same columns in the same way.

@@ -1,12 +1,16 @@
 // Reading a query's rows into a record set and scanning them, against stepping
-// the same SQLite statement; and equality filters on a kept-open set.
+// the same SQLite statement, at several table sizes; the reading alone, for each
+// way of filling a set, and the scan alone; and equality filters on a kept-open set.
 #include "platform/core/DateTime.h"
 #include "platform/db/RecordSet.h"
+#include "platform/db/RowStore.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QString>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +61,8 @@
         Check(sqlite3_exec(FDb, "COMMIT;", nullptr, nullptr, nullptr), FDb);
         Check(sqlite3_prepare_v2(FDb, "SELECT ID, NAME, AMOUNT, OPENED, ACTIVE FROM T", -1, &FSelect, nullptr), FDb);
     }
+    ScanTable(const ScanTable&) = delete;
+    ScanTable& operator=(const ScanTable&) = delete;
     ~ScanTable()
     {
         // Finalized before closing, because sqlite3_close refuses a connection that still has a
@@ -66,8 +72,8 @@
     }
 
     sqlite3* Db() const { return FDb; }
-    // One statement shared by both scans. Whoever steps it must reset it first, and two readers
-    // cannot use it at the same time.
+    // One statement per table, shared by every benchmark of that size. Whoever steps it must reset
+    // it first, and two readers cannot use it at the same time.
     sqlite3_stmt* Select() const { return FSelect; }
 
 private:
@@ -77,14 +83,14 @@
 
 const ScanTable& TableOf(int rows)
 {
-    // Built on the first call; `rows` is ignored after that. Another registered size would scan
-    // this same table and report a wrong number of items per second.
-    static ScanTable table(rows);   // every registered size is 100,000
-    return table;
-}
-
-// Sums filled by both scans, so that each reads all five columns. The 64-bit integers are needed:
-// over 100,000 rows Money reaches about 6.17e13, far beyond 32 bits.
+    // One table per size, built when that size is first asked for and kept until the program ends.
+    // A map leaves its elements in place as it grows, so references handed out earlier stay valid.
+    static std::map<int, ScanTable> tables;
+    return tables.try_emplace(rows, rows).first->second;
+}
+
+// Sums filled by the raw scan and by the record-set scan, so that each reads all five columns. The
+// 64-bit integers are needed: over 100,000 rows Money reaches about 6.17e13, far beyond 32 bits.
 struct Totals {
     int64_t Ids = 0;
     int64_t NameLength = 0;
@@ -104,7 +110,7 @@
         while (sqlite3_step(select) == SQLITE_ROW) {
             t.Ids += sqlite3_column_int64(select, 0);
             const unsigned char* name = sqlite3_column_text(select, 1);
-            // The extra 1 matches the one in BM_ScanRecordSet. The names are plain ASCII, so bytes
+            // The extra 1 matches the one in SumRecordSet. The names are plain ASCII, so bytes
             // here and UTF-16 units there agree: "Customer 1 of the scan" adds 22 + 1 = 23 in
             // both.
             t.NameLength += sqlite3_column_bytes(select, 1) + (name ? 1 : 0);
@@ -116,19 +122,25 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScanRaw)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// What a backend does with a result: fields from the statement, one typed row per step.
-std::unique_ptr<RecordSet> ReadRecordSet(sqlite3_stmt* select)
-{
-    // Fields are defined before the rows, and the values of a row are appended in the same order
-    // as the fields, which is also the column order of the SELECT.
+BENCHMARK(BM_ScanRaw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A set with its fields and no rows yet. The fields are in the column order of the SELECT, and
+// both readers below give the values of a row in this order.
+std::unique_ptr<RecordSet> EmptyRecordSet()
+{
     auto set = std::make_unique<RecordSet>();
     set->AddField(FieldDef{"ID", FieldType::Integer});
     set->AddField(FieldDef{"NAME", FieldType::String, 60});
     set->AddField(FieldDef{"AMOUNT", FieldType::Currency});
     set->AddField(FieldDef{"OPENED", FieldType::DateTime});
     set->AddField(FieldDef{"ACTIVE", FieldType::Boolean});
+    return set;
+}
+
+// What a backend does with a result: the fields first, then one typed row appended per step.
+std::unique_ptr<RecordSet> ReadRecordSet(sqlite3_stmt* select)
+{
+    std::unique_ptr<RecordSet> set = EmptyRecordSet();
     sqlite3_reset(select);
     while (sqlite3_step(select) == SQLITE_ROW) {
         QVector<Variant> row;
@@ -146,6 +158,49 @@
     return set;
 }
 
+// The other way to fill a set: the backend stores the rows itself and hands them over at the end.
+// The conversions are those of ReadRecordSet, so the two differ only in how a row gets stored.
+std::unique_ptr<RecordSet> AdoptRecordSet(sqlite3_stmt* select)
+{
+    std::unique_ptr<RecordSet> set = EmptyRecordSet();
+    lw::db::RowStore rows(set->FieldCount());
+    sqlite3_reset(select);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        Variant values[] = {
+            Variant(sqlite3_column_int(select, 0)),
+            Variant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
+                                      sqlite3_column_bytes(select, 1))),
+            Variant(lw::Currency::FromRaw(sqlite3_column_int64(select, 2))),
+            Variant::FromDate(sqlite3_column_double(select, 3)),
+            Variant(sqlite3_column_int(select, 4) != 0),
+        };
+        rows.AppendRow(values);
+    }
+    set->AdoptRows(std::move(rows));
+    return set;
+}
+
+// One pass over all rows of the set, from the first, wherever the cursor was left.
+Totals SumRecordSet(RecordSet& set)
+{
+    // Fields are looked up by name once per pass, not once per row; the references follow the
+    // set's current row as Next moves on, and must not outlive the set.
+    const lw::db::Field& id = set.FieldByName("ID");
+    const lw::db::Field& name = set.FieldByName("NAME");
+    const lw::db::Field& amount = set.FieldByName("AMOUNT");
+    const lw::db::Field& opened = set.FieldByName("OPENED");
+    const lw::db::Field& active = set.FieldByName("ACTIVE");
+    Totals t;
+    for (set.First(); !set.Eof(); set.Next()) {
+        t.Ids += id.AsInteger();
+        t.NameLength += name.Value().ToString().size() + 1;
+        t.Money += amount.AsCurrency().Raw();
+        t.Days += opened.AsDateTime();
+        t.Active += active.AsBoolean() ? 1 : 0;
+    }
+    return t;
+}
+
 void BM_ScanRecordSet(benchmark::State& state)
 {
     const ScanTable& table = TableOf(int(state.range(0)));
@@ -153,26 +208,41 @@
         // Reading is inside the loop, so the time includes building the set, scanning it and
         // freeing it.
         std::unique_ptr<RecordSet> set = ReadRecordSet(table.Select());
-        // Fields are looked up by name once per set, not once per row; the references follow the
-        // set's current row as Next moves on, and must not outlive the set.
-        const lw::db::Field& id = set->FieldByName("ID");
-        const lw::db::Field& name = set->FieldByName("NAME");
-        const lw::db::Field& amount = set->FieldByName("AMOUNT");
-        const lw::db::Field& opened = set->FieldByName("OPENED");
-        const lw::db::Field& active = set->FieldByName("ACTIVE");
-        Totals t;
-        for (set->First(); !set->Eof(); set->Next()) {
-            t.Ids += id.AsInteger();
-            t.NameLength += name.Value().ToString().size() + 1;
-            t.Money += amount.AsCurrency().Raw();
-            t.Days += opened.AsDateTime();
-            t.Active += active.AsBoolean() ? 1 : 0;
-        }
+        Totals t = SumRecordSet(*set);
         benchmark::DoNotOptimize(t);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScanRecordSet)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanRecordSet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The reading part of BM_ScanRecordSet: building the set and freeing it, with no row visited.
+void BM_ReadRecordSet(benchmark::State& state, std::unique_ptr<RecordSet> (*read)(sqlite3_stmt*))
+{
+    const ScanTable& table = TableOf(int(state.range(0)));
+    for (auto _ : state) {
+        std::unique_ptr<RecordSet> set = read(table.Select());
+        int count = set->RecordCount();
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReadRecordSet, AppendRow, ReadRecordSet)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecordSet, AdoptRows, AdoptRecordSet)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The scanning part of BM_ScanRecordSet: the set is built before the timing starts and stays open.
+void BM_ScanOpenRecordSet(benchmark::State& state)
+{
+    const ScanTable& table = TableOf(int(state.range(0)));
+    std::unique_ptr<RecordSet> set = ReadRecordSet(table.Select());
+    for (auto _ : state) {
+        Totals t = SumRecordSet(*set);
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScanOpenRecordSet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // 1,000 "[COL]=value" filters (key, class name, owner: what the object model
 // sets per bound object) on a 20,000-row set that stays open.
